When a tour step that opens a page in the small or large window fails because the page is squeezed, it only says that the page is below its least size. It should also say how large the window is, which dimension falls short, and what the page has and needs there. Then a layout problem can be judged from the tour's output. Passing steps must keep passing.

The step built by `sizeStep` resizes the window, lets it settle and then compares the shown page's width and height with its `minimumSizeHint()`. Both comparisons are joined by `||` and lead to one fixed sentence, so the values that decided the result are thrown away. Whoever reads the failure cannot tell width from height, nor a shortfall of one pixel from one of a hundred. The window's size is also missing, and this matters most for the small window. Its size comes from `expandedTo(window->minimumSize())`, so neither the step nor its title states it as a number.

I want the text to carry these values, and I put the check and its wording into a helper, `squeezeIn`, which takes the window. The alternative is to build the text inside the lambda. That would bury the resizing under string handling, and the lambda would have to test each dimension separately anyway. The helper returns an empty text when the page has room enough, which is how a step's `run` reports success, so the lambda can return its result directly. The existing sentence stays as the beginning of the message, so it still reads the same up to the point where the numbers follow.

Take a page of 300 by 500 pixels whose least size is 320 by 400, in a window of 640 by 560. At present the step returns "the page is squeezed below its least size". With the helper it returns "the page is squeezed below its least size in a window of 640 by 560 pixels: 300 wide instead of 320". The height is left out because 500 is not below 400. If the same page were only 380 high, the text would end in "300 wide instead of 320 and 380 high instead of 400".

The condition for failing must not shift. I keep the strict `<` in both directions, so a page of exactly 320 by 400 passes, as it does today. A widget without a size hint of its own reports -1 in both dimensions, and no real width or height is below that, so such a page passes too. I read the hint once and use the same value for the comparison and for the text, so the two cannot disagree. The window's size is read after `settle()`, so the message gives the size the window really has, which may differ from the requested one if the window system does not grant it.

A test should pin down four cases: only the width too small, only the height too small, both too small, and both exactly at the least size. The first two must name one dimension each, the third must name both with the width first, and the last must give an empty text. Code that compares the whole failure message for equality would notice the longer text. I know of none, but that is worth a quick search.

@@ -34,6 +34,30 @@
             fileName(page) + '-' + name};
 }
 
+// Says in which direction the page shown in the window has less than its least size, and what it
+// has there instead; empty when it has room enough.
+QString squeezeIn(const ControlCenterWindow *window)
+{
+    const QSize actual = window->currentPage()->size();
+    const QSize least = window->currentPage()->minimumSizeHint();
+    // Either dimension below the page's least size is a problem.
+    QStringList shortfalls;
+    if (actual.width() < least.width())
+        shortfalls.append(
+            QStringLiteral("%1 wide instead of %2").arg(actual.width()).arg(least.width()));
+    if (actual.height() < least.height())
+        shortfalls.append(
+            QStringLiteral("%1 high instead of %2").arg(actual.height()).arg(least.height()));
+    if (shortfalls.isEmpty())
+        return QString();
+    // The window's size is part of it: that of the smallest window is written down nowhere else.
+    return QStringLiteral("the page is squeezed below its least size in a window of %1 by %2 "
+                          "pixels: ")
+               .arg(window->width())
+               .arg(window->height()) +
+           shortfalls.join(QStringLiteral(" and "));
+}
+
 // What does not fit must be reachable by scrolling, never cut off.
 TourStep sizeStep(const QString &page, const QString &size, const QSize &pixels)
 {
@@ -48,12 +72,7 @@
                 // 2500×1400 stays as it is when it is above the minimum.
                 window->resize(pixels.expandedTo(window->minimumSize()));
                 driver.settle();
-                QWidget *shown = window->currentPage();
-                // Either dimension below the page's least size fails the step.
-                if (shown->width() < shown->minimumSizeHint().width() ||
-                    shown->height() < shown->minimumSizeHint().height())
-                    return QStringLiteral("the page is squeezed below its least size");
-                return QString();
+                return squeezeIn(window);
             },
             fileName(page) + '-' + size};
 }
